The live stroke preview decides whether its kept picture still fits the layer by comparing pixel counts. If a layer changes from 1920 by 1080 to 1080 by 1920, the count is the same, so old rows can be kept and read at the wrong width, which garbles the preview. The preview should be redrawn in full whenever the layer's width or height differs from the previous conversion.

StrokePreviewImage redraws the whole picture when image.size() differs from width times height, when change.cleared is set, or when the draw mode or draw operation differs from the last call. Otherwise it keeps the picture and converts only the changed rows. The image is a flat vector with no record of its own width, so the size test compares one product with another. Two layer sizes with the same product look identical to it.

Take a picture kept from a 1920 by 1080 layer, followed by a call for 1080 by 1920 with the same tool and no cleared grids. Both sizes hold 2,073,600 pixels, so today whole is false and the vector is left as it is. The pixel that started row 1 sits at index 1920, which at the new width is row 1, column 840, so each kept row is sheared against the next. Only rows within the new change bounds are converted at the right width. With the size remembered, the same call finds a different width and height, whole becomes true, and image.assign clears the vector before every row is converted. A second call at 1080 by 1920 with an unchanged tool and no cleared grids still takes the partial path, as it does now.

The port already remembers the draw mode and draw operation of the last conversion for this same decision, so the width and height belong beside them. I group the four values in one small struct with a defaulted comparison, so that the check and the store cannot drift apart. Looking at the width and height arguments on entry would not work, because they are outputs that the function fills in itself. Relying on change.cleared is not enough either: the conversion may well empty its grids when the layer changes size, but that still has to be checked, and the preview should not depend on it.

The pixel count test has to stay. The caller owns the picture and may empty it between calls while the layer and the tool stay the same; the remembered values would then still match, and only the vector's size shows that there is nothing to build on. One small side effect is that a port that has not converted anything yet remembers a size of 0 by 0, so a picture handed to it is redrawn in full whatever its length. That is right, since such a port cannot know how the picture was made. The brush element keeps one port for its whole life, so this should not cost it extra redraws.

A test should convert once at 1920 by 1080, switch the layer to 1080 by 1920 without clearing the grids, and expect the reported changed rectangle to cover the full new layer. It should also pin down that a repeated call with an unchanged size and tool, and no new paint, returns true with an empty rectangle, so that the incremental path is not lost.

@@ -323,8 +323,14 @@
     std::unique_ptr<OXLD_PlatformImage> m_cursorImage;
     /// 1 while the fill tool needs the layer's image, 0 while it fills on the paint alone.
     std::int32_t m_fillSourceKind = 0;
-    /// The draw mode and operation the kept stroke preview was converted with.
-    std::int32_t m_previewDrawMode = 0, m_previewDrawOperation = 0;
+    /// What the rows of a stroke preview depend on besides the samples: the layer's size and the tool.
+    struct PreviewForm {
+        std::int32_t width = 0, height = 0;
+        std::int32_t drawMode = 0, drawOperation = 0;
+        bool operator==(const PreviewForm&) const = default;
+    };
+    /// The form the kept stroke preview was converted with; 0 by 0 before the first conversion.
+    PreviewForm m_previewForm;
     /// The frame the fill preview grows its regions on, kept for its time (the paint alone) or for the
     /// layer image it was rendered over (the fill source's identifier, 0 for none).
     std::unique_ptr<OX_HostImageBuffer> m_fillPreviewBuffer;
@@ -418,8 +424,8 @@
 }
 
 // The rows the conversions changed since the last call, from the stroke memory, under the render mutex
-// the conversion writes under; every row when the picture is new, the grids were emptied or the draw
-// mode changed.
+// the conversion writes under; every row when the picture is new, the grids were emptied, or the layer's
+// size, the draw mode or the draw operation changed.
 bool EffectCompBrushPort::StrokePreviewImage(std::int32_t drawMode, std::int32_t drawOperation,
                                              std::vector<PF_PixelFloat>& image, std::int32_t& width,
                                              std::int32_t& height, OX_Rect& changed) {
@@ -435,12 +441,14 @@
         return false;
     }
     const std::size_t size = std::size_t(width) * std::size_t(height);
-    // The whole picture is redrawn when, for example, the layer is 1920 by 1080 but the kept image
-    // holds a different pixel count. It is also redrawn when the grids were cleared or the draw
-    // mode or operation differs from the last call.
-    const bool whole = image.size() != size || change.cleared || drawMode != m_previewDrawMode ||
-                       drawOperation != m_previewDrawOperation;
-    m_previewDrawMode = drawMode, m_previewDrawOperation = drawOperation;
+    // The kept rows are good only for the layer size, draw mode and operation they were converted
+    // with. The pixel count cannot stand in for the size: 1920 by 1080 and 1080 by 1920 hold equally
+    // many pixels, but their rows start at different places. The count is still checked, since the
+    // caller may have emptied the image. The whole picture is also redrawn when the grids were
+    // cleared.
+    const PreviewForm form{width, height, drawMode, drawOperation};
+    const bool whole = image.size() != size || change.cleared || form != m_previewForm;
+    m_previewForm = form;
     if (whole) image.assign(size, PF_PixelFloat{});
     // Change bounds are clamped into the layer. With y0 of -5, y1 of 40 and a height of 1080, rows
     // 0 up to 40 are converted. endRow is clamped to at least firstRow, so the row count is never
